The format of the resume record is spelled out twice. Loading and saving each carry their own copy of the line names and of the "name=value" layout, and saving checks its values in a separate step from writing them. A later field could therefore easily be written under a name that loading rejects, or be written unchecked. The test that a validator comes back unchanged is also written out once per validator. Please have each of these rules stated in one place. Stored records, accepted and refused inputs, and results must stay exactly as they are.

The resume record is a small text format with a reader and a writer, and today the two share very little. `LoadResumeRecord` finds the line end, cuts the line out, looks for the equals sign, splits the name from the value and checks the value, all inside the same loop that decides what each name means. `SaveResumeRecord` builds the same layout from string literals. The names `url`, `size`, `etag` and `last-modified` are therefore literals in both functions, and nothing ties the two sets together.

That matters because the reader is strict: a name it does not know makes the whole record invalid. If someone renames a field or adds one on the writing side only, saving still succeeds, and the next load returns false. The caller in the update module only continues a partial file when the load succeeds, so the probable symptom is a download that quietly starts again from the beginning. Nothing is wrong with the names as they stand, but I want that mismatch to be harder to introduce.

The writer has a second weak spot. It checks `url`, `record.etag` and `record.lastModified` in one condition and then concatenates them in separate statements. Whoever adds a field has to remember both steps. If the check is forgotten, a value with a line break in it could produce a line of its own, which is exactly what the comment on `IsPlainValue` says must not happen. The check belongs in the same step that appends the line.

I start with four constants for the line names, used by both functions. Next comes `TakeLine`, which reads one line at `start`, moves `start` past it and hands back the name and the value. Its counterpart `AppendLine` refuses a value that is not plain and otherwise appends the name, an equals sign, the value and a line break. The two sit next to each other, so the layout can be read and changed in one spot, and both call `IsPlainValue`.

I considered a table that maps each name to a member of `ResumeRecord`, with both functions looping over it. It does not fit well, because the four fields are not alike. The address goes through a UTF-8 conversion, the size is a number that must be positive, and the two validators are optional plain strings. A table would need a conversion function per entry and would be longer than the branches it replaces. The if chain stays, and only its literals become constants.

I also leave `haveUrl` and `haveSize` alone, although they look as if they could be derived from the finished record. They carry the result of the latest line of their name. With `size=5` followed by `size=x`, the second line sets `haveSize` to false, while `record.size` probably still holds 5, since the parse appears to leave its output alone on failure. Testing `record.size` at the end could then accept a text that is refused today, so dropping the flags would not be a pure simplification.

For the reader, take the text `url=u`, a line break, then `size=5` with no line break after it. At present the second pass through the loop finds no line end and returns false, which is the case of a record cut short by a crash. With `TakeLine` the first call yields `url` and `u`, and the second call finds no line end and returns false, so the load fails in the same way. A line without an equals sign, or one with a control character in its value, also still ends in false. An empty name still falls through to the final else branch.

For the writer, take an etag of `"a"` followed by a line break and `size=1`. Today the combined condition sees the line break and the function returns false before it builds any text. With `AppendLine` the `url` and `size` lines are already in the local string when the etag is refused, and the function then returns false. That difference cannot be observed, because `WriteSmallFile` is only reached after every line has been accepted. An earlier record at the path is neither overwritten nor deleted in this case, just as now.

An accepted record has to come out byte for byte as before, since a file written by an earlier run may be read by a later one. The order remains `url`, `size`, `etag`, `last-modified`, and an empty validator still gets no line. For an address `u`, size 5000, etag `"a"` and no date, both forms give the lines `url=u`, `size=5000` and `etag="a"`, each ended by a line break. The size now passes through the plain check as well, which is harmless because `std::to_string` gives digits and at most a minus sign.

The last repetition is at the end of `AnswerContinues`, where the same test is written once for the etag and once for the date. I give it a name, `CameBack`, which is true when the record holds no such validator or when the answer repeats it exactly. With an empty recorded etag and an answered `"new"`, the etag test passes both today and afterwards, so the date decides. With a recorded `"a"` and an empty answer it is false both ways, which keeps the rule in the comment that a server dropping its validators is not trusted.

The existing unit tests already save and reload a record, refuse an etag with a line break, and try several answers, so they should pass without changes. If I were to sharpen one thing, it would be a test that compares the saved file's exact text with the expected lines. A round trip alone would not notice a name that changed on both sides at once, and with shared constants that becomes the more likely slip.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The names of the record's lines, the same for reading and writing.
+constexpr char kUrlName[] = "url";
+constexpr char kSizeName[] = "size";
+constexpr char kEtagName[] = "etag";
+constexpr char kLastModifiedName[] = "last-modified";
+
 // No line breaks or other control characters may stand in a value: a value must not make a line
 // of its own.
 bool IsPlainValue(const std::string& value) {
@@ -16,6 +22,33 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Reads the line at `start` and moves `start` past it; false when it is not a whole "name=value"
+// line with a plain value.
+bool TakeLine(const std::string& text, std::size_t& start, std::string& name, std::string& value) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return false;  // a record cut short by a crash
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return IsPlainValue(value);
+}
+
+// Appends the line that TakeLine reads back; false, with nothing appended, for a value that is
+// not plain.
+bool AppendLine(std::string& text, const char* name, const std::string& value) {
+  if (!IsPlainValue(value)) return false;
+  text += std::string(name) + "=" + value + "\n";
+  return true;
+}
+
+// Whether an answer repeats the validator the record holds; one it does not hold is not asked for.
+bool CameBack(const std::string& held, const std::string& answered) {
+  return held.empty() || answered == held;
 }
 
 }  // namespace
@@ -43,22 +76,16 @@
   bool haveUrl = false, haveSize = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;  // a record cut short by a crash
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (!IsPlainValue(value)) return false;
-    if (name == "url") {
+    std::string name, value;
+    if (!TakeLine(text, start, name, value)) return false;
+    if (name == kUrlName) {
       record.url = text::FromUtf8(value);
       haveUrl = !value.empty();
-    } else if (name == "size") {
+    } else if (name == kSizeName) {
       haveSize = ReadRecordSize(value, record.size) && record.size > 0;
-    } else if (name == "etag") {
+    } else if (name == kEtagName) {
       record.etag = value;
-    } else if (name == "last-modified") {
+    } else if (name == kLastModifiedName) {
       record.lastModified = value;
     } else {
       return false;
@@ -70,13 +97,16 @@
 }
 
 bool SaveResumeRecord(const std::wstring& path, const ResumeRecord& record) {
-  const std::string url = text::ToUtf8(record.url);
-  if (!IsPlainValue(url) || !IsPlainValue(record.etag) || !IsPlainValue(record.lastModified)) {
+  std::string text;
+  if (!AppendLine(text, kUrlName, text::ToUtf8(record.url)) ||
+      !AppendLine(text, kSizeName, std::to_string(record.size))) {
     return false;
   }
-  std::string text = "url=" + url + "\nsize=" + std::to_string(record.size) + "\n";
-  if (!record.etag.empty()) text += "etag=" + record.etag + "\n";
-  if (!record.lastModified.empty()) text += "last-modified=" + record.lastModified + "\n";
+  if (!record.etag.empty() && !AppendLine(text, kEtagName, record.etag)) return false;
+  if (!record.lastModified.empty() &&
+      !AppendLine(text, kLastModifiedName, record.lastModified)) {
+    return false;
+  }
   if (WriteSmallFile(path, text)) return true;
   files::DeleteFileAt(path);
   return false;
@@ -96,7 +126,5 @@
   }
   // The validators the record holds must come back unchanged; a server that drops them is not
   // trusted to be serving the same file.
-  if (!record.etag.empty() && etag != record.etag) return false;
-  if (!record.lastModified.empty() && lastModified != record.lastModified) return false;
-  return true;
+  return CameBack(record.etag, etag) && CameBack(record.lastModified, lastModified);
 }
